TRegion has no dependable way to be open on a side. A clip meant to cover everything right of some column can be built with INT32_MAX as its right edge, but Offset moves that edge like any other and overflows when it moves outward. A rectangle from INT32_MIN to INT32_MAX already overflows while it is being converted. Please let regions keep open sides: such an edge should read back as INT32_MIN or INT32_MAX and stay put under Offset. Treating coordinates beyond about a billion pixels as open too is acceptable. Regions of ordinary size must behave as they do now.

The region is a QRegion, and ToQRect builds each QRect from Left, Top, Width() and Height(). FromQRect goes the other way and adds 1 to right() and bottom(), because QRect names the last pixel inside. Both work for ordinary pixel coordinates. Neither treats the ends of the int32_t range as special, although INT32_MAX is the natural value for a caller who wants no limit on a side.

The first weakness is in the conversion. Width() is Right - Left, so TRect(INT32_MIN, 0, INT32_MAX, 20) asks for a width of 4294967295, which does not fit int32_t. That is signed overflow before Qt sees the rectangle. A rectangle that is open on both sides therefore has no defined meaning, even though its four edges are all valid values.

The second weakness is in Offset, which only calls translate. Take TRect(100, 0, INT32_MAX, 20), whose width does fit. It becomes a QRect with right() 2147483646. Offset(10, 0) should put that at 2147483656, which is out of range, so at best it wraps to a negative number and leaves an inverted rectangle. Offset(-10, 0) does not overflow, but the right edge comes back as 2147483637, so the side that was meant to be open now ends somewhere.

I could leave the coordinates alone and merely saturate the additions in Offset. That is not enough: if the left edge moves to 90 while the right edge stays at the maximum, the span is larger than before, and with a negative left edge it no longer fits an int. QRect computes its width from its corners, so the overflow would only move into Qt. The stored coordinates need a smaller range than int32_t.

So I store pixels from -LastPixel to LastPixel, with LastPixel at 1073741823. The widest possible rectangle then has a width of 2147483647, which just fits. The two outermost pixels also stand for everything beyond them. ToQRect converts the corners through ToPixel instead of computing a width, and it takes Right - 1 and Bottom - 1 as the last pixels. That subtraction is safe for a non-empty rectangle, since Right is then greater than Left. Intersects already checks IsEmpty first; the constructor probably does the same, and I have to confirm that.

On the way out, FromQRect turns a left or top edge on FirstPixel into INT32_MIN, and a right or bottom edge on LastPixel into INT32_MAX. Any other edge is converted as before. TRect(100, 0, INT32_MAX, 20) therefore still comes back unchanged, and the rectangle open on both sides comes back as it went in. TRect(0, 0, 10, 5) is stored with right() 9 and returns with Right 10, the same as now.

The price is precision far out. A right edge at 1500000000 survives the round trip today, while it will read as INT32_MAX afterwards. Because I clamp pixels rather than exclusive edges, a rectangle lying wholly beyond the limit collapses onto the outermost column instead of becoming empty. Similarly, a small region shifted past the limit sticks there, and shifting it back does not restore its old shape. For clipping and invalidation in device pixels, I consider that a fair trade.

Contains needs the same clamp. Otherwise a region open to the right would reject a point at X 1500000000, because the stored rectangle ends at LastPixel. With ToQPoint the point is mapped in the same way as the rectangle, so it lands on the outermost column and is found. Intersects needs no change of its own, since it goes through ToQRect.

For Offset, ShiftLow keeps an edge on FirstPixel and ShiftHigh keeps an edge on LastPixel; other edges move and are clamped. The sum is formed in int64_t, because DX may itself be close to the ends of int32_t. With these rules, the region from 100 to INT32_MAX shifted by 10 reads (110, 0, INT32_MAX, 20), and shifted by -10 it reads (90, 0, INT32_MAX, 20).

The common case should keep its cheap path. ShiftRegion shifts the bounding box first and compares how far its two corners moved. If both moved by exactly DX and DY, no edge inside the box can be open or clamped along an axis that moves, so a plain translate is right. For TRect(0, 0, 10, 5) and an offset of (3, 4), both corners move by (3, 4), and the result is (3, 4, 13, 9) as today. GridRegionPainter shifts its clip by the canvas origin, and ordinary clips there stay on this path. Otherwise the region is rebuilt from its shifted rectangles, and uniting them absorbs any overlap that clamping creates.

Regions also arrive through FromQtRegion, which currently copies whatever Qt hands over. If such a region reached past the limit, the open-edge test in FromQRect would miss it, and its right edge would not read as open. A shift by (0, 0) through the same function leaves a region within the limits untouched and clamps one that goes further. Uniting, intersecting or subtracting regions that are within the range cannot leave it, so the set operations can stay as they are.

Tests should cover the round trip of a rectangle open on all four sides, and the two shifts of the half-open region described above. An open region with a hole is worth a case as well: after Offset the hole must have moved while the outer edges still read INT32_MIN and INT32_MAX. I would also check Contains at a far point inside an open side, a vertical shift of a region that is open only horizontally, and an ordinary region with several rectangles, whose result must match a plain translation.

@@ -3,13 +3,19 @@
  * the header. The set operations read the QRegion of both operands, and Make puts the result into
  * a new TRegion, so the operands stay unchanged; Offset alone shifts a region in place. Rectangles
  * are converted on the way in and out, because TRect excludes its right and bottom edges while
- * QRect counts them in.
+ * QRect counts them in. A region may be open on any side: an edge at INT32_MIN or INT32_MAX has no
+ * end there, and Offset leaves it in place. Coordinates beyond LastPixel are too far out to be told
+ * apart and count as open as well.
  */
 #include "platform/graphics/Region.h"
 
 #include "platform/graphics/GraphicsQt.h"
 
 #include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvi {
 
@@ -18,10 +24,54 @@
 };
 
 namespace {
-QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+// The pixels stored in a QRegion run from FirstPixel to LastPixel on both axes, so that the width
+// and height of the largest rectangle still fit an int. The outermost pixels also stand for
+// everything beyond them.
+constexpr int32_t LastPixel = (1 << 30) - 1;
+constexpr int32_t FirstPixel = -LastPixel;
+
+int32_t ToPixel(int64_t V) {
+  return static_cast<int32_t>(std::clamp<int64_t>(V, FirstPixel, LastPixel));
+}
+QPoint ToQPoint(TPoint P) { return QPoint(ToPixel(P.X), ToPixel(P.Y)); }
+
+// R must not be empty. The corners are converted, not the width, which can overflow.
+QRect ToQRect(const TRect& R) {
+  return QRect(ToQPoint(R.TopLeft()), ToQPoint(TPoint(R.Right - 1, R.Bottom - 1)));
+}
 // QRect's right() and bottom() name the last pixel inside, hence the 1 added: TRect(0, 0, 10, 5)
-// goes in with width 10, has right() 9 and comes back with Right 10.
-TRect FromQRect(const QRect& R) { return TRect(R.left(), R.top(), R.right() + 1, R.bottom() + 1); }
+// goes in with right() 9 and comes back with Right 10. Open edges come back as the ends of int32_t.
+TRect FromQRect(const QRect& R) {
+  return TRect(R.left() == FirstPixel ? INT32_MIN : R.left(),
+               R.top() == FirstPixel ? INT32_MIN : R.top(),
+               R.right() == LastPixel ? INT32_MAX : R.right() + 1,
+               R.bottom() == LastPixel ? INT32_MAX : R.bottom() + 1);
+}
+
+// A left or top edge, and a right or bottom edge, moved by D; open edges stay.
+int32_t ShiftLow(int32_t V, int32_t D) {
+  return V == FirstPixel ? V : ToPixel(static_cast<int64_t>(V) + D);
+}
+int32_t ShiftHigh(int32_t V, int32_t D) {
+  return V == LastPixel ? V : ToPixel(static_cast<int64_t>(V) + D);
+}
+QRect ShiftRect(const QRect& R, int32_t DX, int32_t DY) {
+  return QRect(QPoint(ShiftLow(R.left(), DX), ShiftLow(R.top(), DY)),
+               QPoint(ShiftHigh(R.right(), DX), ShiftHigh(R.bottom(), DY)));
+}
+QRegion ShiftRegion(QRegion R, int32_t DX, int32_t DY) {
+  const QPoint Delta(DX, DY);
+  const QRect Box = R.boundingRect();
+  const QRect Moved = ShiftRect(Box, DX, DY);
+  // When both corners of the box move by the full distance, so does every edge inside it.
+  if (Moved.topLeft() - Box.topLeft() == Delta && Moved.bottomRight() - Box.bottomRight() == Delta) {
+    R.translate(DX, DY);
+    return R;
+  }
+  QRegion Result;
+  for (const QRect& Part : R) Result += ShiftRect(Part, DX, DY);
+  return Result;
+}
 
 TRegion Make(QRegion R) {
   TRegion Result;
@@ -66,11 +116,13 @@
   if (IsEmpty()) return NULLREGION;
   return FImpl->R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
-bool TRegion::Contains(TPoint P) const { return FImpl->R.contains(QPoint(P.X, P.Y)); }
+bool TRegion::Contains(TPoint P) const { return FImpl->R.contains(ToQPoint(P)); }
 bool TRegion::Intersects(const TRect& Rect) const {
   return !Rect.IsEmpty() && FImpl->R.intersects(ToQRect(Rect));
 }
-void TRegion::Offset(int32_t DX, int32_t DY) { FImpl->R.translate(DX, DY); }
+void TRegion::Offset(int32_t DX, int32_t DY) {
+  FImpl->R = ShiftRegion(std::move(FImpl->R), DX, DY);
+}
 
 TRegion TRegion::United(const TRegion& Other) const {
   return Make(FImpl->R.united(Other.FImpl->R));
@@ -113,6 +165,7 @@
 }
 
 const QRegion& QtRegion(const TRegion& Region) { return Region.Impl().R; }
-TRegion FromQtRegion(const QRegion& Region) { return Make(Region); }
+// The shift by nothing brings coordinates beyond the outermost pixels into range.
+TRegion FromQtRegion(const QRegion& Region) { return Make(ShiftRegion(Region, 0, 0)); }
 
 } // namespace orvi
